ApplyBatch fixes the order of its steps twice: once in the list that gives a cancelled logger its rows, and once in the chain of tests that talks to a logger. Only a comment asks maintainers to keep the two in line. If they drift, a cancelled logger shows different rows, or rows in a different order, from a logger that ran, and nothing points it out. Make one order govern both cases. Callers must see no difference: the same steps, outcomes, read-back texts, progress reports and cancel behaviour as today.

ApplyBatch holds the same knowledge in two forms. The vector `asked` is filled from the optional settings, and it is used in only one place, the branch for a logger reached after the cancel flag is set. A logger that really runs ignores `asked` and goes through a chain of `if (batch.…)` blocks, each of which pushes its own StepResult. Nothing in the code connects the two sequences.

The present comment admits this. It asks whoever changes the list to keep its order the same as that of the steps in the loop below, so that the rows of cancelled loggers line up with those of the others. That is a rule the code could enforce by its structure. As it stands, a maintainer who touches one side has to remember the other, and a mistake compiles without complaint.

Today's results are right, so this is about the next change and not about a wrong value now. Take a batch with `clock` and `record` set, addresses 3 and 4, and a cancel flag raised while address 3 is being handled. Address 3 gets a Clock row and a Record row with their real outcomes, and address 4 gets a Clock row and a Record row marked NotRun. I want exactly that after the change too.

Now suppose somebody puts the `record` test ahead of the `clock` test where `asked` is filled, and forgets the loop. Under the present lines address 3 still lists Clock, Record, while address 4 lists Record, Clock. A table that takes its columns from the first logger would then put address 4's rows under the wrong headings. With a single list driving both cases, both addresses list Record, Clock. That may or may not be the order wanted, but it is consistent, and a test on any one logger exposes it.

The worse form of drift is a new setting handled in the loop but missing from `asked`. A cancelled logger would then lack a row for something the operator requested. The header promises a result for every setting asked for, so that nothing is skipped without it showing, and this is precisely the promise such a slip would break.

So I let `asked` decide for every logger. The loop over the addresses keeps its cancelled branch, which turns each entry of `asked` into a NotRun row. For a logger that runs, it goes over the same vector and pushes whatever the step returns. Both kinds of result then have one row per entry, in the order of the list, by construction.

That needs something that maps a BatchStep to its work. I make it a local lambda, `runStep`, taking the Logger and the step and containing a switch. The alternative is a free function next to Limits and Switches, but it would need the batch, the channel count and the moment the clock was sent as further parameters, only to hand them on. The lambda captures all three by reference, and it lives no longer than the call that owns them. It also lets the clock and record code stay as it is, apart from returning its result instead of pushing it.

Another possibility is to drop `asked` and give each block in the loop a cancelled variant. That also leaves one order, but every block would then have to ask whether the batch is cancelled, and the Logger would have to exist only sometimes. A vector of callables would work as well, at the price of a wrapper around each of six steps. An enum that already names the steps, together with a switch, is simpler than either.

The lambda dereferences the optionals without testing them. The Clock case uses the time sent, the limit cases use `*batch.alarmLimits` and `*batch.controlLimits`, and so on. This is safe because a step gets into `asked` only when its setting is present, and `runStep` is called only with entries of `asked`. That precondition is not obvious from inside the switch, so I state it in the comment above the lambda.

I leave the switch without a default label. A compiler that warns about unhandled enumerators can then point at a BatchStep that somebody adds and forgets here. The end of the lambda still needs a return value, because an enum variable can in theory hold something else and compilers complain about the missing return. I return a NotRun row there. If such a step ever got through, it would show up as not run instead of vanishing.

The cancel behaviour must stay as it is. The flag is read once per address, before the Logger is built, and not between steps, so a logger already begun still gets all its steps. A cancelled logger still does not raise `done` and is still not passed to `progress`, since that branch ends in `continue` before either. It would be easy to test the flag inside the new inner loop, but that would leave half-configured loggers behind, which the description at the top of the file rules out.

The exchanges with the logger keep their sequence as well. One Logger object is built per address and serves all its steps, as now. The clock is still sent for the whole line before the first address, and the Clock step still starts from NoReadBack and reads the clock back on its own. Record still starts from Refused. A failing step simply returns its outcome, and the inner loop goes on to the next entry, so a failure does not stop the steps after it.

An empty batch is worth a thought. With no setting present `asked` is empty, so neither branch pushes a row, and each address still gets a LoggerResult with no steps, as today. With an empty address list the outer loop does not run at all. The windows and the command-line code that call ApplyBatch pass the same arguments and get the same types back, so nothing outside has to follow.

For tests, the existing cases with and without a cancel flag should pass unchanged, and they are the main safeguard. A useful addition would set every field of the batch, raise the flag from the progress callback after the first of two loggers, and compare the `step` values of both results one by one. It should also check that the second logger's outcomes are all NotRun and that progress is called once. The comments at the top of the file and at the list have to change too, because the order is now kept in a single place.

@@ -1,9 +1,10 @@
 /*
  * Writes one set of settings to several loggers on a line and reads each setting back to see
  * whether it took. ApplyBatch sends the clock once for the line, then goes through the addresses
- * one by one and runs the requested steps in a fixed order, with Limits and Switches doing the
- * write, read and compare for their groups. A step that fails is recorded and the next one still
- * runs. The cancel flag is looked at before the clock is sent and before each logger, so a logger
+ * one by one and runs the steps of one list, which holds the requested ones in BatchStep order. The
+ * same list gives the rows of a logger left out by a cancel. Limits and Switches do the write, read
+ * and compare for their groups. A step that fails is recorded and the next one still runs. The
+ * cancel flag is looked at before the clock is sent and before each logger, so a logger
  * already begun is finished. ParseAddressList makes such a list of addresses from text.
  */
 #include "device/batch.h"
@@ -132,10 +133,10 @@
                                      const std::atomic<bool>* cancel) {
     std::vector<LoggerResult> results;
     results.reserve(addresses.size());
-    // The steps asked for, in their order; a cancelled logger lists them as not run.
+    // The steps asked for, in BatchStep order. This list alone decides which steps a logger gets
+    // and in what order: a logger that runs goes through it, and a cancelled one lists the same
+    // steps as not run, so the rows of both line up.
     std::vector<BatchStep> asked;
-    // Keep this order the same as that of the steps in the loop below, so that the rows of a
-    // cancelled logger line up with those of the others.
     if (batch.clock)
         asked.push_back(BatchStep::Clock);
     if (batch.record)
@@ -159,19 +160,13 @@
         (void)any.WriteClock(*batch.clock);
     }
 
-    int done = 0;
-    for (const int address : addresses) {
-        LoggerResult result;
-        result.address = address;
-        if (cancel != nullptr && cancel->load()) {
-            // These loggers still get a result, so the list returned has one entry per address in
-            // the order given. They do not count in `done` and are not passed to `progress`.
-            for (BatchStep step : asked) result.steps.push_back({step, StepOutcome::NotRun, {}});
-            results.push_back(std::move(result));
-            continue;
-        }
-        Logger logger(settings, address);
-        if (batch.clock) {
+    // Runs one step on one logger and returns its row. Only for steps out of `asked`: a step is in
+    // that list only when its setting is present, so the settings are dereferenced here without
+    // another test.
+    const auto runStep = [&](Logger& logger, BatchStep step) -> StepResult {
+        // No default label, so that a compiler can warn about a step that is missing here.
+        switch (step) {
+        case BatchStep::Clock: {
             // Starts as NoReadBack and keeps that when no clock text comes.
             StepResult r{BatchStep::Clock, StepOutcome::NoReadBack, {}};
             if (const auto text = logger.ReadClock()) {
@@ -190,9 +185,9 @@
                         ? StepOutcome::Took
                         : StepOutcome::Differs;
             }
-            result.steps.push_back(r);
-        }
-        if (batch.record) {
+            return r;
+        }
+        case BatchStep::Record: {
             // The outcome moves on as the step gets further: Refused until the write succeeds,
             // NoReadBack until the read does, then Took or Differs.
             StepResult r{BatchStep::Record, StepOutcome::Refused, {}};
@@ -211,23 +206,41 @@
                     r.outcome = same ? StepOutcome::Took : StepOutcome::Differs;
                 }
             }
-            result.steps.push_back(r);
-        }
-        if (batch.alarmLimits) {
-            result.steps.push_back(
-                Limits(logger, protocol::LimitGroup::Alarm, channelCount, *batch.alarmLimits));
-        }
-        if (batch.controlLimits) {
-            result.steps.push_back(
-                Limits(logger, protocol::LimitGroup::Control, channelCount, *batch.controlLimits));
-        }
-        if (batch.alarmSwitches) {
-            result.steps.push_back(
-                Switches(logger, protocol::SwitchGroup::Alarm, *batch.alarmSwitches, channelCount));
-        }
-        if (batch.controlSwitches) {
-            result.steps.push_back(Switches(logger, protocol::SwitchGroup::Control,
-                                            *batch.controlSwitches, channelCount));
+            return r;
+        }
+        case BatchStep::AlarmLimits:
+            return Limits(logger, protocol::LimitGroup::Alarm, channelCount, *batch.alarmLimits);
+        case BatchStep::ControlLimits:
+            return Limits(logger, protocol::LimitGroup::Control, channelCount,
+                          *batch.controlLimits);
+        case BatchStep::AlarmSwitches:
+            return Switches(logger, protocol::SwitchGroup::Alarm, *batch.alarmSwitches,
+                            channelCount);
+        case BatchStep::ControlSwitches:
+            return Switches(logger, protocol::SwitchGroup::Control, *batch.controlSwitches,
+                            channelCount);
+        }
+        // Every BatchStep has returned above. A value that is none of them shows as not run.
+        return {step, StepOutcome::NotRun, {}};
+    };
+
+    int done = 0;
+    for (const int address : addresses) {
+        LoggerResult result;
+        result.address = address;
+        if (cancel != nullptr && cancel->load()) {
+            // These loggers still get a result, so the list returned has one entry per address in
+            // the order given. They do not count in `done` and are not passed to `progress`.
+            for (const BatchStep step : asked) {
+                result.steps.push_back({step, StepOutcome::NotRun, {}});
+            }
+            results.push_back(std::move(result));
+            continue;
+        }
+        Logger logger(settings, address);
+        // The cancel flag is not looked at between the steps: a logger already begun is finished.
+        for (const BatchStep step : asked) {
+            result.steps.push_back(runStep(logger, step));
         }
         results.push_back(std::move(result));
         ++done;
